`readHandoff` does its whole job in one body: it judges the file URL, opens the file, inspects it, reads it, decodes it and applies the text rule. The test for a small regular file is spelled out twice, and the wrapping of a system failure is written out four times, so a later change to one stage can easily miss its twin or disturb another stage. Please restructure the import so that each stage can be read and changed separately, and so that the file test and the system-failure wrapping are each stated once. Accepted files, returned text and reported errors must stay exactly as they are.

`readHandoff` is the longest piece of the import code, and it mixes several jobs. It decides whether a `QUrl` names an importable local file, opens that file without following a symbolic link, checks what it opened, reads a bounded number of bytes, decodes them strictly as UTF-8 and finally passes the text to `packet`. Each stage is sound by itself, but to read one of them I have to keep the locals of the others in mind: `invalidFile`, `native`, `fd`, `closer`, `bytes` and `total` all share one scope.

The clearest cost is duplication. The test for a small regular file stands once for `item`, after a failed open, and once for `info`, after a successful one. Both say `!S_ISREG(...)`, a negative size, or a size above `maximumPacketBytes`. If somebody adjusts one of them, nothing points to the other, and the same file could then get a different verdict depending on whether it could be opened.

The error plumbing repeats as well. `systemError` returns a bare `FileSystemError`, so each of its four uses wraps the result in `HandoffError` and then in `std::unexpected`. The rule failure is handled differently, through a local `invalidFile` constant at the top of the function. That constant is out of reach of any code I move out, so it has to change first.

I therefore start with the failures. `invalidFile()` becomes a small function in the unnamed namespace that returns `std::unexpected<HandoffError>`, and `systemError` returns the same type. A function suits this better than a namespace-level constant, because `HandoffError` can hold a `QString` and I do not want static initialisation just to save a pair of parentheses. One `std::unexpected<HandoffError>` converts to an `std::expected` with any value type, so stages that yield a path, an open file, bytes or text can all return it directly.

The shared file test becomes `isSmallRegularFile`, written positively: a regular file, a size of at least zero, and a size no greater than `maximumPacketBytes`. That is the exact negation of the present condition, so a file of exactly `maximumPacketBytes` still passes and one byte more is still refused. After a failed open, the test chooses between `systemError(openError)` and `invalidFile()`. After a successful one, it decides whether the descriptor may be used.

The stages then fall out in the order the code already has. `handoffPath` turns the URL into a path, `openHandoff` turns the path into a checked open file, `readBytes` gives the content, and `decodeHandoff` gives the text. `readHandoff` keeps its signature and calls them in sequence, then applies `packet`. I keep the bodies in their present order, so the URL checks still run before anything touches the file system, and the first failing check still determines the error.

The descriptor needs some care. Today the local `Closer` struct closes it when `readHandoff` returns. If opening moves into its own function, ownership has to travel to the caller, and a copy of `Closer` would close the same descriptor twice. `OpenFile` is therefore movable but not copyable: its move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and its destructor ignores -1. That needs `<utility>`, the one new include. I delete move assignment because nothing here assigns one open file to another.

I considered passing a plain `int` between the functions and leaving a `Closer` in `readHandoff`. Then `openHandoff` would have to close the descriptor by hand whenever `fstat` fails or the file is refused, which is the sort of path that gets forgotten. I also considered chaining the stages with `and_then`. It would read well, but `packet` fails with a `PolicyError` rather than a `HandoffError` and would need an adapter, and some standard libraries that ship `std::expected` lack its monadic members. Plain early returns match the surrounding style.

The `errno` handling must survive the move. In `openHandoff` the open failure is still saved in `openError` before `lstat` can overwrite it. When `fstat` fails, `systemError(errno)` is evaluated while the return value is built, before the destructor of `file` calls `close`, so `close` cannot replace the code. The read loop keeps its retry on `EINTR`, and other read failures still become a `FileSystemError` with the current code.

Take a file URL for `missing.txt` in a directory that exists. Under the present lines, `open` fails with `ENOENT`, `lstat` fails with `ENOENT` too, and the result is a `FileSystemError` with that code and its `strerror` text. Under the new lines, `handoffPath` accepts the name, `openHandoff` meets the same two failures, and `systemError(errno)` builds the same value. `readHandoff` only passes it on. The policy tests already compare the description of a missing file with the `ENOENT` text, so this path has a check behind it.

Now take `notes.md` holding the five bytes EF BB BF 68 69. Today the file passes the size test, the loop gathers five bytes, the decoder keeps the byte-order mark, and the function drops that one character and returns "hi". With the stages separated, `readBytes` returns the same five bytes, `decodeHandoff` removes the single leading mark, and `packet` receives "hi". A second mark after the first would still stay in the text, because `remove(0, 1)` runs once.

Two edge cases deserve attention because they cross a stage boundary. A file that grows after the size check is caught in `readBytes`: the buffer holds one byte more than `maximumPacketBytes`, and filling it gives `invalidFile()`. An empty file yields zero bytes and empty text, and `packet` is still called with `allowEmpty` set to true, so it is still accepted. A NUL in the content is still judged by `packet`, which is why `readHandoff` keeps that last step and wraps its error itself.

Two comments have to move with the code. The one about opening first now describes `openHandoff` as a whole, so it goes above that function. The decoding comment says the byte-order mark is "dropped below"; above `decodeHandoff` it should say that the decoder keeps the mark and the function drops it. Leaving either in the middle of a body would describe the old arrangement.

No caller has to change. The tools page and the handoff fuzz harness both call `Policy::readHandoff` with a `QUrl`, and the name, parameter and result type are untouched. The existing tests should pass as they stand, and they are the right guard for a change with no intended difference in behaviour. If I wanted to pin the shared test more tightly, I would use a file of exactly `maximumPacketBytes`, one a single byte longer, and an oversized file that cannot be opened, which must give `invalidFile` rather than the open error.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantle {
 
@@ -223,9 +224,40 @@
 
 namespace {
 
-FileSystemError systemError(int code)
-{
-    return FileSystemError{code, QString::fromLocal8Bit(std::strerror(code))};
+// The two ways a stage of the import fails: the file is not one the rule
+// allows, or the system could not open or read it.
+std::unexpected<HandoffError> invalidFile()
+{
+    return std::unexpected(HandoffError(PolicyError::invalidFile));
+}
+
+std::unexpected<HandoffError> systemError(int code)
+{
+    return std::unexpected(HandoffError(
+        FileSystemError{code, QString::fromLocal8Bit(std::strerror(code))}));
+}
+
+// An open file descriptor with a single owner, which closes it at its end.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+bool isSmallRegularFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size >= 0 && info.st_size <= maximumPacketBytes;
 }
 
 // Path extension as the last dot-separated suffix of the file name; a name
@@ -237,28 +269,31 @@
     return dot > 0 ? name.sliced(dot + 1) : QString();
 }
 
-} // namespace
-
-std::expected<QString, HandoffError> readHandoff(const QUrl& fileUrl)
-{
-    const auto invalidFile = std::unexpected(HandoffError(PolicyError::invalidFile));
+// The path named by a URL of a local file with an importable extension. Looks
+// at the URL only, not at the file system.
+std::expected<QString, HandoffError> handoffPath(const QUrl& fileUrl)
+{
     if (!fileUrl.isLocalFile())
-        return invalidFile;
+        return invalidFile();
     // A file URL naming another machine is not a local file.
     if (const QString host = fileUrl.host(); !host.isEmpty() && host != u"localhost")
-        return invalidFile;
+        return invalidFile();
     QUrl local = fileUrl;
     local.setHost(QString());
     const QString path = local.toLocalFile();
     const QString extension = pathExtension(path).toLower();
     if (extension != u"md" && extension != u"txt")
-        return invalidFile;
+        return invalidFile();
     if (path.isEmpty() || path.contains(QChar(u'\0')))
-        return invalidFile;
-
-    // Open first and check the open descriptor, so what is checked is what is
-    // read. O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO from
-    // blocking the open (it is then refused as not a regular file).
+        return invalidFile();
+    return path;
+}
+
+// Opens first and checks the open descriptor, so what is checked is what is
+// read. O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO from
+// blocking the open (it is then refused as not a regular file).
+std::expected<OpenFile, HandoffError> openHandoff(const QString& path)
+{
     const QByteArray native = path.toLocal8Bit();
     int fd;
     do {
@@ -267,57 +302,81 @@
     if (fd < 0) {
         const int openError = errno;
         if (openError == ELOOP)
-            return invalidFile;
+            return invalidFile();
         // An item that could not be opened (a socket, an unreadable file)
         // is judged as it stands first: what is not a small regular file is
         // refused as such; only for one that is does the open error count.
         struct stat item {};
         if (::lstat(native.constData(), &item) != 0)
-            return std::unexpected(HandoffError(systemError(errno)));
-        if (!S_ISREG(item.st_mode) || item.st_size < 0 || item.st_size > maximumPacketBytes)
-            return invalidFile;
-        return std::unexpected(HandoffError(systemError(openError)));
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+            return systemError(errno);
+        return isSmallRegularFile(item) ? systemError(openError) : invalidFile();
+    }
+    OpenFile file(fd);
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return std::unexpected(HandoffError(systemError(errno)));
-    if (!S_ISREG(info.st_mode) || info.st_size < 0 || info.st_size > maximumPacketBytes)
-        return invalidFile;
-
+    if (::fstat(file.fd(), &info) != 0)
+        return systemError(errno);
+    if (!isSmallRegularFile(info))
+        return invalidFile();
+    return file;
+}
+
+// The whole content of the open file. The buffer has room for one byte more
+// than is allowed, so a file that is too long shows itself.
+std::expected<QByteArray, HandoffError> readBytes(const OpenFile& file)
+{
     QByteArray bytes(maximumPacketBytes + 1, Qt::Uninitialized);
     qsizetype total = 0;
     while (total < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        const ssize_t got = ::read(file.fd(), bytes.data() + total, size_t(bytes.size() - total));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(HandoffError(systemError(errno)));
+            return systemError(errno);
         }
         if (got == 0)
             break;
         total += got;
     }
     if (total > maximumPacketBytes)
-        return invalidFile; // the file grew after the check
+        return invalidFile(); // the file grew after the check
     bytes.truncate(total);
-
-    // Strict decoding of the whole file (stateless, so a sequence cut short at
-    // the end is an error): invalid UTF-8 is refused, not replaced. A leading
-    // byte-order mark is kept here and dropped below, exactly once.
+    return bytes;
+}
+
+// Strict decoding of the whole file (stateless, so a sequence cut short at
+// the end is an error): invalid UTF-8 is refused, not replaced. A leading
+// byte-order mark is kept by the decoder and dropped here, exactly once.
+std::expected<QString, HandoffError> decodeHandoff(const QByteArray& bytes)
+{
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return invalidFile;
+        return invalidFile();
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-
-    auto checked = packet(text, true);
+    return text;
+}
+
+} // namespace
+
+std::expected<QString, HandoffError> readHandoff(const QUrl& fileUrl)
+{
+    const auto path = handoffPath(fileUrl);
+    if (!path)
+        return std::unexpected(path.error());
+    const auto file = openHandoff(*path);
+    if (!file)
+        return std::unexpected(file.error());
+    const auto bytes = readBytes(*file);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    const auto text = decodeHandoff(*bytes);
+    if (!text)
+        return std::unexpected(text.error());
+
+    const auto checked = packet(*text, true);
     if (!checked)
         return std::unexpected(HandoffError(checked.error()));
     return *checked;
